The basic setup wizard's tests only ever go forward. No test turns a page back, so a wizard that lost typed entries on Back, refused Back on an incomplete page, or wrote an outdated value at Finish would still pass. It is also unchecked where the focus lands after a page turn, and the Cancel button is missing from the test that leaving writes nothing. Please cover these behaviours for the standard walk through the pages, including leaving from an earlier page after turning back. Correcting an earlier page is ordinary use, and the values end up in a drive.

The gap starts with the walking helper. `walkTo` clicks Next until `shownPage()` equals the wanted page and asserts after every click that the page changed. It has no way to go towards page 0, so a test built on it sees each page only on the way forward. Users do go back, typically because a figure on an earlier page turns out to be wrong, and that route deserves the same attention as the forward one.

A concrete case shows the limit. Suppose a test stands on page 10 and calls `walkTo(w, 3)`. The loop sees that 10 differs from 3 and clicks Next. Page 10 is the last one, so the page should stay at 10, and the assertion fails with "stuck on page 10". With a separate `walkBackTo(w, 3)`, the same start clicks Back seven times, passes pages 9 to 4 and stops on page 3.

The obvious alternative is to let `walkTo` choose its direction by comparing the shown page with the wanted one. I decide against it because of termination. If the wizard skipped the wanted page, such a helper would step over it, turn round, step over it again and never end. With one fixed direction per helper, `walkBackTo` reaches page 0 at the latest, where Back has nowhere to go and the assertion ends the loop.

For the same reason `walkBackTo` asserts more than a change. It uses `ASSERT_LT`, so a Back that jumped forward also fails at once and names the page it was pressed on. A plain inequality would accept a jump from 5 to 8 and carry on, and the failure would then surface somewhere less helpful. As in `walkTo`, a failed ASSERT returns only from the helper, which is enough to stop the loop.

The first behaviour to pin down is the route together with the entries. The test types 7.50 as the jog reference on page 6, goes on to page 10 and then presses Back ten times, expecting pages 9, 8 and so on down to 0. It clicks Back itself instead of using the helper, because here every single step matters, while the helper only demands a lower page. At the end Back must be disabled and Next enabled.

The moment at which the entries are compared needs care. `walkTo` supplies motor data when it leaves page 3 and finds the first box empty. If I walked forward again before comparing, a wizard that had cleared the boxes would get them refilled and the loss would be hidden. So the test compares on page 0, straight after the last Back. The boxes of the other pages still exist in the window then, and their text can be read although their page is not shown.

I compare both the box text and the core's state. The window is meant to mirror the core, but the two can drift apart: a box might still show 25 while the core has forgotten it, or the reverse. For the four motor values 25, 240, 1750 and 6 and for the jog reference 7.50, each side is therefore checked separately. I choose 7.50 because it already has two decimals, so reformatting on lost focus leaves it as typed.

The second behaviour is that Back runs no page check. The core documents that Next checks the page first, and its `back()` returns nothing a check could report. On page 3 with an empty armature current, Next shows one message and stays on page 3. After the recorded messages are cleared, Back from that same state must arrive on page 2 without any message. Doing the refused Next first proves that the page really is one the check rejects.

The third is the focus. The wizard's base dialog promises that after Back or Next the focus is on the new page's first box, or on the pressed button where the page has none. Pages 3 and 9 have entry boxes, the motor current and the positive current limit being the first ones, and I check both pages in both directions. Page 1 only shows the drive data and offers the change of model, so the focus should be on Next when it is reached forward and on Back when it is reached backward.

I leave page 0 out of the focus checks. It is reached only through Back, and Back is disabled once page 0 is shown, so the pressed button cannot sensibly keep the focus there. What happens instead is probably decided by Qt's handling of a disabled widget, and I see no promise about it that a test should freeze.

Leaving the wizard comes next. The present test loops over `{true, false}`, which stands for Esc and the close box, and both times it leaves from page 10. The Cancel button itself takes no part, although it is the most visible way out. The boolean cannot carry a third case, so a small local enum names the three ways, and the loop body reads better for it.

Each of those three ways now runs from page 10 and again from page 3 after turning back, which makes six openings instead of two. The snapshot is compared after each one, so an early write cannot hide behind a later opening, and the page number is added to the failure output. The existing reopening check at the end stays as it is and now follows all six runs. The test's name grows to mention Cancel.

The last case joins the two halves: Finish after a correction. The test reaches page 10 with 25 as the armature current, turns back to page 3, types 24 and goes forward again. Since the box is not empty, `walkTo` leaves the 24 alone. After Finish, parameter 123 must hold 24, where a plan built from outdated data would give 25, and parameter 199 must still hold 1750. I take 24 because it lies right beside the accepted 25, so the page check should accept it as well.

All of this stays with the standard operating mode, where the walk visits every page in turn. Other modes may choose their pages differently, and their routes belong with tests of the core's page rules. The opening comment of the file lists what is covered, so it has to name the way back and speak of closing without Finish instead of Cancel alone. No production code needs to change, because every expectation here follows from behaviour the wizard already documents.

@@ -1,5 +1,6 @@
 // The basic wizard's window offscreen: opened from the main window's menu with the real
-// registration, its keys, help, focus, typed-length limits and what Cancel leaves behind.
+// registration, its keys, help, focus, typed-length limits, the way back through the pages and
+// what closing without Finish leaves behind.
 #include "model/DriveModelList.h"
 #include "model/ModelFixture.h"
 #include "shell/FormSelectDriveModel.h"
@@ -99,6 +100,17 @@
             const int before = w.shownPage();
             nav(w, WizardDialog::Next)->click();
             ASSERT_NE(w.shownPage(), before) << "stuck on page " << before;
+        }
+    }
+    // Back from the page shown to an earlier one. It is kept apart from walkTo because a walk that
+    // chose its direction at every step would never end around a page the wizard skips. This one
+    // ends at page 0 at the latest, where Back leads nowhere and the check fails.
+    static void walkBackTo(FormWizardBasic& w, int page)
+    {
+        while (w.shownPage() != page) {
+            const int before = w.shownPage();
+            nav(w, WizardDialog::Back)->click();
+            ASSERT_LT(w.shownPage(), before) << "Back leads no further from page " << before;
         }
     }
 };
@@ -190,6 +202,27 @@
     type(w, QStringLiteral("TextMotorData(3)"), QStringLiteral("9"));
     nav(w, WizardDialog::Next)->click();
     EXPECT_EQ(w.focusWidget(), edit(w, QStringLiteral("TextMotorData(3)")));
+}
+
+TEST_F(WizardUiTest, TurningAPageFocusesItsFirstBoxOrElseTheButtonPressed)
+{
+    FormWizardBasic w(model, help);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Page 1 has no entry box, so the focus is on the button that turned the page.
+    walkTo(w, 1);
+    EXPECT_EQ(w.focusWidget(), nav(w, WizardDialog::Next));
+    walkTo(w, 3);
+    EXPECT_EQ(w.focusWidget(), edit(w, QStringLiteral("TextMotorData(0)")));
+    walkTo(w, 9);
+    EXPECT_EQ(w.focusWidget(), edit(w, QStringLiteral("TextCurrentLimit(0)")));
+    walkTo(w, 10);
+    walkBackTo(w, 9);
+    EXPECT_EQ(w.focusWidget(), edit(w, QStringLiteral("TextCurrentLimit(0)")));
+    walkBackTo(w, 3);
+    EXPECT_EQ(w.focusWidget(), edit(w, QStringLiteral("TextMotorData(0)")));
+    walkBackTo(w, 1);
+    EXPECT_EQ(w.focusWidget(), nav(w, WizardDialog::Back));
 }
 
 TEST_F(WizardUiTest, BoxesSelectTheirWholeTextOnFocusByTabAndByClick)
@@ -288,6 +321,44 @@
     EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("OptionFeedback(1)"))->isChecked());
 }
 
+TEST_F(WizardUiTest, BackRetracesThePagesAndKeepsTheEntries)
+{
+    FormWizardBasic w(model, help);
+    w.show();
+    walkTo(w, 6);
+    type(w, QStringLiteral("TextJogRef"), QStringLiteral("7.50"));
+    walkTo(w, 10);
+    for (int page = 9; page >= 0; --page) {
+        nav(w, WizardDialog::Back)->click();
+        ASSERT_EQ(w.shownPage(), page);
+    }
+    EXPECT_FALSE(nav(w, WizardDialog::Back)->isEnabled());
+    EXPECT_TRUE(nav(w, WizardDialog::Next)->isEnabled());
+    // Compared before any further Next: walkTo would refill motor data that Back had lost.
+    const char* const motorData[] = {"25", "240", "1750", "6"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString typed = QString::fromLatin1(motorData[i]);
+        EXPECT_EQ(edit(w, QStringLiteral("TextMotorData(%1)").arg(i))->text(), typed) << i;
+        EXPECT_EQ(w.core().state().motorData[i], typed) << i;
+    }
+    EXPECT_EQ(edit(w, QStringLiteral("TextJogRef"))->text(), QStringLiteral("7.50"));
+    EXPECT_EQ(w.core().state().jogRef, QStringLiteral("7.50"));
+}
+
+TEST_F(WizardUiTest, BackLeavesAPageThatNextRefuses)
+{
+    FormWizardBasic w(model, help);
+    w.show();
+    walkTo(w, 3);
+    nav(w, WizardDialog::Next)->click();  // the armature current is empty
+    ASSERT_EQ(fakes.messages.shown().size(), 1u);
+    ASSERT_EQ(w.shownPage(), 3);
+    fakes.messages.clear();
+    nav(w, WizardDialog::Back)->click();
+    EXPECT_EQ(w.shownPage(), 2);
+    EXPECT_TRUE(fakes.messages.shown().empty());
+}
+
 TEST_F(WizardUiTest, ChangeStoresTheModelWhichStaysAfterCancel)
 {
     FormWizardBasic w(model, help);
@@ -385,22 +456,29 @@
     EXPECT_EQ(fakes.messages.shown()[0].title, QStringLiteral("Vantrel Tutorel"));
 }
 
-TEST_F(MenuWizardTest, EscAndTheCloseBoxWriteNothingAndAReopeningStartsAfresh)
-{
+TEST_F(MenuWizardTest, CancelEscAndTheCloseBoxWriteNothingAndAReopeningStartsAfresh)
+{
+    enum class Leave { CancelButton, Escape, CloseBox };
     const Snapshot before = snapshot();
-    for (bool escape : {true, false}) {
-        withWizard([&](FormWizardBasic& w) {
-            walkTo(w, 10);
-            // The change is made only in the widgets and must not reach the model when the wizard
-            // is closed without Finish.
-            w.findChild<QCheckBox*>()->setChecked(true);
-            if (escape)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.close();
-            EXPECT_FALSE(w.isVisible());
-        });
-        EXPECT_EQ(snapshot(), before);
+    for (const Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        // Each way is taken from the last page and from page 3 after turning back to it.
+        for (const int page : {10, 3}) {
+            withWizard([&](FormWizardBasic& w) {
+                walkTo(w, 10);
+                // The change is made only in the widgets and must not reach the model when the
+                // wizard is closed without Finish.
+                w.findChild<QCheckBox*>()->setChecked(true);
+                walkBackTo(w, page);
+                if (way == Leave::CancelButton)
+                    nav(w, WizardDialog::Cancel)->click();
+                else if (way == Leave::Escape)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.close();
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_EQ(snapshot(), before) << "left from page " << page;
+        }
     }
     // A new opening starts on page 0 with empty motor data in both the core state and the box.
     // Nothing typed in the closed runs carries over.
@@ -425,6 +503,21 @@
     EXPECT_EQ(at(190).Value, 10000);
     EXPECT_EQ(at(99).WriteFlag, WriteFlagQueued);
     EXPECT_TRUE(fakes.title.last().endsWith(QStringLiteral("*]")));
+}
+
+TEST_F(MenuWizardTest, FinishWritesAnEntryCorrectedAfterTurningBack)
+{
+    withWizard([&](FormWizardBasic& w) {
+        walkTo(w, 10);
+        walkBackTo(w, 3);
+        // Replaces the 25 from the way forward; walkTo leaves a filled box alone.
+        type(w, QStringLiteral("TextMotorData(0)"), QStringLiteral("24"));
+        walkTo(w, 10);
+        nav(w, WizardDialog::Finish)->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(at(123).Value, 24);
+    EXPECT_EQ(at(199).Value, 1750);
 }
 
 TEST_F(MenuWizardTest, OnlineTheSaveBoxSendsTheSaveCommandLast)
